When an option call on a tween throws, the message names the call but not the tween. "Tween::SetDelay: the tween already plays" could come from any of the many tweens a scene runs, whereas creation errors on an object do name that object.

Errors thrown by SetEase, SetDelay, SetRelative and SetLoops should also say which tween was meant: what kind it is, the objects it is tied to, its duration and its scene. For a bad delay or loop count on an ended or empty handle, the message should say so. Exception types, conditions and the existing wording at the front must stay.

The option calls fail in two ways. A bad argument to SetDelay or SetLoops goes through BadValue with a null target and becomes a std::invalid_argument. A call at the wrong time or on the wrong kind goes through RequireNotStarted, RequireNotInSequence or RequireSingle and becomes a std::logic_error. In both cases the text consists of the call's name and a fixed sentence, plus the rejected number for the two argument checks. Nothing in it depends on the tween.

That is thin information for this kind of mistake. These errors typically come from a handle that was kept in a field and used too late, or from one that was already added to a sequence. The throw then happens far from the line that created the tween. The game creates tweens on lids, bills, panels and thrown items in several files, so the name of the call narrows the search very little. BadValue already adds the object's name when it gets a target, so creation errors on an object are easier to trace than option errors.

The information is available at the point of failure. The three Require functions receive the TweenRecord, and the record holds the kind, the axis, the target, link and owner references, the duration, the position inside a parent sequence and the system that plays it. The two argument checks have the handle's id, from which Pool().Find gives the record. So I need one function that turns a record into a short phrase, and the failing branches have to use it.

The smallest alternative is to pass r.target.Get() to the existing BadValue. That covers a plain Move, but it yields nothing for a sequence, a delayed call or a float tween on a scene, because none of those has a target. RequireSingle throws only for sequences, so it would gain nothing at all. It would also turn the std::logic_error cases into std::invalid_argument, which callers can tell apart. A description built from the whole record avoids both problems.

I put the description at the end of the message, in square brackets, and leave the present text untouched in front of it. Inserting the name before the colon would match the creation errors more closely, but it would split text that a log filter or a check may match as a prefix. With the description at the end, whatever matches the start of a message today still matches.

The kind is written with the name of the creating call where there is one, because that is the word someone will search for. The three single-axis moves share TweenKind::LocalMoveAxis, so the description reads axis and says LocalMoveX, LocalMoveY or LocalMoveZ. An Interval record is what DelayedCall makes, but sequences probably use the same kind for their pauses. I therefore call it Interval and do not claim that it came from DelayedCall.

A target needs three cases. A live object gives its name. A reference whose id is valid but whose Get() returns null means that the object has been destroyed, and the description says so, since that may be the very reason the handle is confusing. An id that was never set means that the tween has no target, and then nothing is said about one. Ref::Id() makes the last two distinguishable.

For a sequence I give the number of entries and the first object that an entry animates. The children are ordered by start time, so a walk from the front finds a recognisable name quickly. An entry may have ended, in which case Pool().Find returns null and the walk moves on. An entry may also be a sequence itself, so the function calls itself on it. If no entry has a live target, the description has only the count.

The link and the owner matter most for tweens without a target, so they are included when they are set and still alive. GameManager links its LocalMoveY tween to the object it moves, and there the link would only repeat the target, so a link equal to the target is left out. An unregistered component type returns an empty TypeName(), and the text then reads "a component" in its place. The scene name comes last. TweenRecord::system defaults to null, so I test it before using it; an error path must not crash while it builds its message.

As an example, take a LocalMoveX tween of 0.25 seconds on an object named panel, in a scene named kitchen, with no link, owner or parent. Calling SetDelay(-1.0) on it today gives "Tween::SetDelay: the delay must be a finite number of seconds, at least 0 (got -1.000000)". With the description the same text is followed by " [LocalMoveX on 'panel', 0.250000 s, scene 'kitchen']". The six decimals come from std::to_string, which the delay message already uses for the rejected value.

A second example is SetEase on a sequence in the same scene that is held as a plain Tween and has two entries on an object named lid, with a timeline of 0.15 seconds. Today the message is "Tween::SetEase: sequences have no easing, relative values or loops", which fits any sequence in the game. Afterwards it ends with " [Sequence, entries: 2, first object 'lid', 0.150000 s, scene 'kitchen']".

The argument checks in SetDelay and SetLoops run before the record is fetched for the change, so a bad number throws even when the tween is gone. That has to stay. The description for these two therefore starts from the id: it reads "none handle" when the generation is 0, "ended tween" when the pool no longer finds the record, and the full description otherwise. The comment in SetDelay says that the check comes before the lookup. The failing branch now does a lookup of its own, so I reword that comment.

Successful calls cost no more than before, because the description is built only after a check has failed. The conditions and the order of the checks do not change either. A chain that passes today still passes, and one that throws still throws the same type at the same point. Two comments need to follow: the one at the top of the file, and the one on BadValue, which says that a message without a target names only the call.

Tests should pin down that the old text is still the start of the message and that the object's name appears after it, for a started tween given SetDelay and for a tween in a sequence given SetLoops. Further cases are a sequence given SetEase, whose message should contain the first entry's object, and a bad delay on an ended handle and on a default-constructed one. A tween with a link equal to its target should mention that object once.

@@ -3,7 +3,9 @@
  * A creating call checks its values, has the scene's TweenSystem create a record of the right
  * kind, and then writes the end values into that record. Option calls look the record up again by
  * id and change it in place, so they do nothing when the tween has already ended. Options that
- * would upset a running timeline or a sequence's layout throw std::logic_error instead.
+ * would upset a running timeline or a sequence's layout throw std::logic_error instead. Errors from
+ * option calls end with a description of the tween in square brackets, since the handle may have
+ * been made far from the failing call.
  */
 #include "engine/tween/Tween.h"
 
@@ -23,7 +25,8 @@
 
 TweenSystem& SystemOf(GameObject& object) { return object.GetScene().System<TweenSystem>(); }
 
-// `target` may be null for calls without an object; the message then names only the call.
+// `target` may be null for calls without an object; the message then starts with the call alone.
+// Option calls go through BadOption below, which puts the tween's description into `what`.
 [[noreturn]] void BadValue(const char* call, const GameObject* target, const std::string& what) {
     std::string message(call);
     if (target) message += " on '" + target->Name() + "'";
@@ -53,6 +56,87 @@
     return glm::normalize(q);
 }
 
+// The name of the creating call where there is one, because that is what to search for in the code
+// that made the tween.
+const char* KindName(const TweenRecord& r) {
+    switch (r.kind) {
+        case TweenKind::Move: return "Move";
+        case TweenKind::LocalMove: return "LocalMove";
+        case TweenKind::LocalMoveAxis:
+            return r.axis == 0 ? "LocalMoveX" : r.axis == 1 ? "LocalMoveY" : "LocalMoveZ";
+        case TweenKind::Scale: return "Scale";
+        case TweenKind::LocalRotate: return "LocalRotate";
+        case TweenKind::Rotate: return "Rotate";
+        case TweenKind::LookAt: return "LookAt";
+        case TweenKind::Float: return "Float";
+        case TweenKind::Interval: return "Interval";
+        case TweenKind::Callback: return "Callback";
+        case TweenKind::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// The record's own target or, for a sequence, that of the first entry that has a live one. Null
+// when there is none. Entries that have ended are skipped; nested sequences are searched too.
+const GameObject* FirstTarget(const TweenRecord& r) {
+    if (const GameObject* target = r.target.Get()) return target;
+    for (TweenId child : r.children) {
+        const TweenRecord* entry = Pool().Find(child);
+        if (!entry) continue;
+        if (const GameObject* target = FirstTarget(*entry)) return target;
+    }
+    return nullptr;
+}
+
+// Says which tween a record is, for error messages: "LocalMoveX on 'panel', 0.250000 s, scene
+// 'kitchen'". Only what is set gets a mention.
+std::string Describe(const TweenRecord& r) {
+    std::string text(KindName(r));
+    const GameObject* target = r.target.Get();
+    if (target)
+        text += " on '" + target->Name() + "'";
+    else if (r.target.Id().IsValid())  // had a target once, unlike a tween made without one
+        text += " on a destroyed object";
+
+    if (r.kind == TweenKind::Sequence) {
+        // A sequence has no target, so an object from its entries has to identify it.
+        text += ", entries: " + std::to_string(r.children.size());
+        if (const GameObject* first = FirstTarget(r)) text += ", first object '" + first->Name() + "'";
+    }
+
+    // Linking a tween to its own target is common and would only repeat the name.
+    const GameObject* link = r.link.Get();
+    if (link && link != target) text += ", linked to '" + link->Name() + "'";
+
+    if (const Component* owner = r.owner.Get()) {
+        std::string type(owner->TypeName());
+        if (type.empty()) type = "a component";  // the type isn't registered
+        text += ", owned by " + type + " on '" + owner->GetObject().Name() + "'";
+    }
+
+    text += ", " + std::to_string(r.duration) + " s";
+    if (r.parent.IsValid()) text += ", entry at " + std::to_string(r.position) + " s of a sequence";
+    if (r.system) text += ", scene '" + r.system->GetScene().Name() + "'";
+    return text;
+}
+
+// For checks that run before the record is needed and so may meet a handle without one.
+std::string Describe(TweenId id) {
+    if (!id.IsValid()) return "none handle";
+    const TweenRecord* r = Pool().Find(id);
+    return r ? Describe(*r) : std::string("ended tween");
+}
+
+// An option got a value that no tween could take.
+[[noreturn]] void BadOption(const char* call, TweenId id, const std::string& what) {
+    BadValue(call, nullptr, what + " [" + Describe(id) + "]");
+}
+
+// An option was used at the wrong time or on the wrong kind of tween.
+[[noreturn]] void BadState(const char* call, const TweenRecord& r, const char* what) {
+    throw std::logic_error(std::string(call) + ": " + what + " [" + Describe(r) + "]");
+}
+
 // Null once the tween has ended; the option calls then skip their change and return the handle, so
 // a chain on an ended tween doesn't throw.
 TweenRecord* Editable(TweenId id) { return Pool().Find(id); }
@@ -61,22 +145,21 @@
 // values.
 void RequireNotStarted(const TweenRecord& r, const char* call) {
     if (r.advanced)
-        throw std::logic_error(std::string(call) + ": the tween already plays; set this right after creating it");
+        BadState(call, r, "the tween already plays; set this right after creating it");
 }
 
 // Guards the delay and the loops, which affect how long a tween takes and so must be settled
 // before a sequence places it.
 void RequireNotInSequence(const TweenRecord& r, const char* call) {
     if (r.parent.IsValid())
-        throw std::logic_error(std::string(call) +
-                               ": the tween already belongs to a sequence; set this before adding it there");
+        BadState(call, r, "the tween already belongs to a sequence; set this before adding it there");
 }
 
 // Sequence deletes these options, but a sequence held as a plain Tween can still reach them, so
 // the kind is also checked at run time.
 void RequireSingle(const TweenRecord& r, const char* call) {
     if (r.kind == TweenKind::Sequence)
-        throw std::logic_error(std::string(call) + ": sequences have no easing, relative values or loops");
+        BadState(call, r, "sequences have no easing, relative values or loops");
 }
 
 }  // namespace
@@ -232,11 +315,12 @@
 }
 
 Tween Tween::SetDelay(double seconds) const {
-    // The argument is checked before the record is looked up, so a bad delay throws even on an
-    // ended tween. NaN needs the isfinite test because it would pass `seconds < 0.0`.
+    // The argument is checked whether or not the tween still exists, so a bad delay throws even on
+    // an ended tween, and the message then says that it has ended. NaN needs the isfinite test
+    // because it would get past `seconds < 0.0`.
     if (!std::isfinite(seconds) || seconds < 0.0)
-        BadValue("Tween::SetDelay", nullptr,
-                 "the delay must be a finite number of seconds, at least 0 (got " + std::to_string(seconds) + ")");
+        BadOption("Tween::SetDelay", id,
+                  "the delay must be a finite number of seconds, at least 0 (got " + std::to_string(seconds) + ")");
     if (TweenRecord* r = Editable(id)) {
         RequireNotStarted(*r, "Tween::SetDelay");
         RequireNotInSequence(*r, "Tween::SetDelay");
@@ -259,8 +343,8 @@
 Tween Tween::SetLoops(int count, LoopType type) const {
     // 1 plays the tween once and -1 repeats it without end; 0 and anything below -1 are refused.
     if (count == 0 || count < -1)
-        BadValue("Tween::SetLoops", nullptr, "the count must be at least 1, or -1 for ever (got " +
-                                                 std::to_string(count) + ")");
+        BadOption("Tween::SetLoops", id,
+                  "the count must be at least 1, or -1 for ever (got " + std::to_string(count) + ")");
     if (TweenRecord* r = Editable(id)) {
         RequireSingle(*r, "Tween::SetLoops");
         // A sequence takes no endless tweens, so the count has to be set before the tween is
